SharedWords is meant to keep working when one of the processes that share it dies, but it does not. After a process is killed while it holds the lock, the next Put or Take leaves the mutex permanently unusable, and later calls access the slot without any lock. A process killed during creation leaves a file whose mutex is never initialized, and a second opener can use the mutex too early. Put and Take should keep locking properly after such a death, and should throw if the lock cannot be taken. A file under the requested name should always hold a ready mutex. A failed mapping should be reported like the other setup failures.

The mutex in SharedWords is created with PTHREAD_MUTEX_ROBUST, and the comment beside that call says a lock holder that dies is reported to the next locker. The report exists, but nobody reads it. Put and Take both call pthread_mutex_lock and discard its result, so the robust attribute is requested and then its half of the protocol is ignored.

POSIX is strict about that protocol. When the owner of a robust mutex dies, the next pthread_mutex_lock returns EOWNERDEAD, and the caller does own the lock. If it unlocks without first calling pthread_mutex_consistent, the mutex becomes permanently unusable, and every later lock returns ENOTRECOVERABLE without acquiring anything. One death followed by one ordinary Take is therefore enough to lose the lock for good.

Suppose the slot holds 3 and a process is killed between its lock and its unlock. Another process calls Take: the lock returns EOWNERDEAD, the result is ignored, 3 is read, and the unlock makes the mutex unrecoverable. A following Put(7) gets ENOTRECOVERABLE, still stores 7, and then unlocks a mutex that it does not hold. The value looks right, which makes this nasty, because from then on the slot is accessed with no mutual exclusion and nothing says so.

With the new code the same Take sees EOWNERDEAD, calls pthread_mutex_consistent and returns 3 with the lock properly held. The later Put(7) gets 0 from pthread_mutex_lock and stores 7 under a working lock. Marking the state consistent is honest here because the protected data is a single int: a dying writer has either stored it or not, so there is no half-finished structure to repair.

I put this into a small scoped class, RobustLock, instead of checking the result in both functions. Put and Take need exactly the same treatment, and a guard lets Take return the slot directly. Any result other than 0 and EOWNERDEAD throws std::runtime_error, which is how the constructor already reports failure. Carrying on without the lock is the behaviour I want to get rid of, so ignoring such an error is not an option.

The second weakness is in the constructor. It creates the file under its final name with O_EXCL and only afterwards sizes it, maps it and initializes the mutex. Any process that opens the name in between takes the fallback branch, and since `made` is negative there, it assumes that the mutex is ready.

Take two processes that start together. The first wins the O_EXCL open and is preempted. The second opens the existing file, extends it with ftruncate and maps a page of zero bytes. On Linux a zeroed pthread_mutex_t behaves like a default mutex, neither process-shared nor robust, so the second process can lock it. The first then resumes and runs pthread_mutex_init on a mutex that is in use, which is undefined behaviour. If the first process is killed instead, the zero bytes stay, and no later opener ever initializes them because the name already exists.

A ready flag in the page would be one answer, but openers would have to wait for it and then decide what to do if the creator never sets it. It would also need a new member in Words, which is declared in the header. I prefer to make the half-made state unobservable: the file is prepared under a temporary name in the same directory, and link gives it the requested name once the mutex is initialized. link is atomic and refuses to replace an existing name, which rename would do silently.

So the constructor first tries to open the file. Only if that fails with ENOENT does it call Publish, and it then opens the requested name again. When two creators race, both prepare a draft, one link succeeds and the other fails with EEXIST. Publish treats EEXIST as success, because a complete file is there, and the second open leads both processes to the same file. Each one removes its own draft name.

The draft comes from mkostemp with O_CLOEXEC, which picks a unique name and creates the file for its owner only, in line with the 0600 used today. The initializing code stays in the constructor as a lambda without captures, because Words is a private type that a free function cannot name. It returns whether pthread_mutex_init succeeded, so a file whose mutex could not be set up is never published.

Mapping needs care as well. mmap's result is cast and stored without a check, so a failure leaves words_ equal to MAP_FAILED, and the creator then crashes while initializing the mutex. A failed ftruncate also throws without closing the descriptor. Since mapping now happens for the draft and for the final file, I move it into MapAndClose, which closes the descriptor in every case and returns MAP_FAILED for any failed step. The constructor turns that into the existing "cannot be made" text.

A few cases should stay as they are. Opening an existing complete file still works, and ftruncate to the size it already has changes nothing in it. A new file still starts with `slot` and the counter at 0, because ftruncate supplies zero bytes. A file that exists but may not be opened fails with an error other than ENOENT, so nothing is created and the same exception is thrown. A creator killed before it unlinks its draft can leave a stray file beside the target; it is harmless, since nobody opens that name.

The cost matters, since the hand-over exists to be timed. The normal path of Put and Take gains two comparisons of the lock's result, with EOWNERDEAD and with 0, which are negligible next to the atomic operations of the lock itself. The recovery code runs only after a death. The extra system calls for the draft all happen in the constructor, and the sleeper child is started with the path of a file that its parent has probably mapped already, so it will usually just open it.

A test should fork a child that maps the file and is killed while it holds the lock, then check that Take returns the old or the new value and that further Put and Take calls in two processes still agree. Since the lock is private, the child would probably have to lock the start of the mapped file itself or be killed at random during a loop of Put calls. A second test should let several processes construct SharedWords on one missing path at once and check that they all see one value, and that no draft remains in the directory.

@@ -1,7 +1,8 @@
 /*
  * Maps a small file into memory that several processes share, holding an int slot behind a
  * process-shared robust mutex and a 32-bit counter that serves as a futex word. Put and Take copy
- * the slot under the lock. WakeAll raises the counter and then wakes every futex sleeper, and
+ * the slot under the lock, and recover the lock if its last holder died. A new file gets its name
+ * only when its mutex is ready. WakeAll raises the counter and then wakes every futex sleeper, and
  * Await sleeps while the counter still equals a value the caller read earlier. The Run functions
  * are bodies of child processes: a hand-over loop that stamps each number from stdin, a sleeper
  * thread on the counter, and a store listener and a store writer that last until stdin ends.
@@ -14,7 +15,9 @@
 #include <sys/syscall.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <climits>
+#include <cstddef>
 #include <cstdlib>
 #include <iostream>
 #include <stdexcept>
@@ -25,42 +28,94 @@
 
 namespace bench {
 
-SharedWords::SharedWords(const std::string& file) {
-  // O_EXCL lets exactly one opener create the file, and only that one initializes the mutex; any
-  // later opener falls back to opening the existing file as it is.
-  const int made = open(file.c_str(), O_RDWR | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
-  const int descriptor = made >= 0 ? made : open(file.c_str(), O_RDWR | O_CLOEXEC);
+namespace {
+
+// Gives the file `size` bytes, maps it shared and closes its descriptor in every case. Returns
+// MAP_FAILED if the descriptor is negative or a step fails.
+void* MapAndClose(int descriptor, std::size_t size) {
+  if (descriptor < 0) return MAP_FAILED;
+  void* page = MAP_FAILED;
   // ftruncate extends a new file with zero bytes, so `slot` and `wakeups` start at 0 without being
   // written.
-  if (descriptor < 0 || ftruncate(descriptor, sizeof(Words)) != 0) throw std::runtime_error(file + ": cannot be made");
-  words_ = static_cast<Words*>(mmap(nullptr, sizeof(Words), PROT_READ | PROT_WRITE, MAP_SHARED, descriptor, 0));
+  if (ftruncate(descriptor, static_cast<off_t>(size)) == 0) {
+    page = mmap(nullptr, size, PROT_READ | PROT_WRITE, MAP_SHARED, descriptor, 0);
+  }
   // The mapping stays valid after its descriptor is closed.
   close(descriptor);
-  if (made >= 0) {
+  return page;
+}
+
+// Prepares a new file under a temporary name and links it to `file` once `initialize` has
+// succeeded, so no process can open a half-made one. Returns whether `file` exists afterwards; it
+// may be the file of another process that was faster.
+bool Publish(const std::string& file, std::size_t size, bool (*initialize)(void*)) {
+  std::string draft = file + ".XXXXXX";
+  const int descriptor = mkostemp(draft.data(), O_CLOEXEC);
+  if (descriptor < 0) return false;
+  bool published = false;
+  if (void* const page = MapAndClose(descriptor, size); page != MAP_FAILED) {
+    const bool initialized = initialize(page);
+    munmap(page, size);
+    // link never replaces an existing file.
+    published = initialized && (link(draft.c_str(), file.c_str()) == 0 || errno == EEXIST);
+  }
+  unlink(draft.c_str());
+  return published;
+}
+
+// Holds a robust mutex for a scope.
+class RobustLock {
+ public:
+  explicit RobustLock(pthread_mutex_t& mutex) : mutex_(mutex) {
+    int result = pthread_mutex_lock(&mutex_);
+    // The last holder died, and this thread has the lock. The slot is a single int, which is either
+    // stored or not, so there is nothing to repair; without this call the unlock would make the
+    // mutex unusable forever.
+    if (result == EOWNERDEAD) result = pthread_mutex_consistent(&mutex_);
+    if (result != 0) throw std::runtime_error("the shared lock cannot be taken");
+  }
+  RobustLock(const RobustLock&) = delete;
+  RobustLock& operator=(const RobustLock&) = delete;
+  ~RobustLock() { pthread_mutex_unlock(&mutex_); }
+
+ private:
+  pthread_mutex_t& mutex_;
+};
+
+}  // namespace
+
+SharedWords::SharedWords(const std::string& file) {
+  const auto initialize = [](void* page) {
     pthread_mutexattr_t robust;
     pthread_mutexattr_init(&robust);
     pthread_mutexattr_setpshared(&robust, PTHREAD_PROCESS_SHARED);
     // With the robust attribute, a lock holder that dies is reported to the next locker instead of
     // leaving the lock held forever.
     pthread_mutexattr_setrobust(&robust, PTHREAD_MUTEX_ROBUST);
-    pthread_mutex_init(&words_->lock, &robust);
+    const bool initialized = pthread_mutex_init(&static_cast<Words*>(page)->lock, &robust) == 0;
     pthread_mutexattr_destroy(&robust);
+    return initialized;
+  };
+  // Whoever publishes the file, every process then opens the one that has the name.
+  int descriptor = open(file.c_str(), O_RDWR | O_CLOEXEC);
+  if (descriptor < 0 && errno == ENOENT && Publish(file, sizeof(Words), initialize)) {
+    descriptor = open(file.c_str(), O_RDWR | O_CLOEXEC);
   }
+  void* const page = MapAndClose(descriptor, sizeof(Words));
+  if (page == MAP_FAILED) throw std::runtime_error(file + ": cannot be made");
+  words_ = static_cast<Words*>(page);
 }
 
 SharedWords::~SharedWords() { munmap(words_, sizeof(Words)); }
 
 void SharedWords::Put(int value) {
-  pthread_mutex_lock(&words_->lock);
+  const RobustLock lock(words_->lock);
   words_->slot = value;
-  pthread_mutex_unlock(&words_->lock);
 }
 
 int SharedWords::Take() {
-  pthread_mutex_lock(&words_->lock);
-  const int value = words_->slot;
-  pthread_mutex_unlock(&words_->lock);
-  return value;
+  const RobustLock lock(words_->lock);
+  return words_->slot;
 }
 
 void SharedWords::WakeAll() {
